The unit model tests don't stop when their shared setup fails. They carry on with a half-told model, and the stale test can then dereference a null row or name and take the whole test program down instead of reporting one failed check.

That test also promises that everything is kept as stale, yet after the link is lost it only looks at one relay and one trigger. The test for letting go never checks that an untold relay row survives until the telling is complete.

Please make setup failures end the test, and have these two tests cover both relays and both triggers.

`tell_all` is the shared setup for these tests, and it checks its own steps with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function that contains it. When one of those steps fails, `tell_all` returns early, but the test that called it continues with the next line, because each call is a bare `tell_all(model);`. The model is then only partly told, and the later checks run on a state they were never written for.

At best this gives a pile of misleading failures after the real one. At worst it crashes, and the stale test shows how. It asserts that relay row 1 is not null, but then reads `model.name(table_id::trigger, 3)->fresh` with no guard, and later `model.row(table_id::relay, 0)->fresh` in the same way. In `unit_model.h`, `row` and `name` return null when there is nothing at that index, so a missing entry means a null dereference and probably the end of the whole test program.

Take a setup in which naming trigger 3 is refused. Today `tell_all` records that failure and returns, the stale test calls `link_lost`, the guard on relay row 1 passes, and the read of `fresh` for trigger 3 goes through null. With the setup call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the setup line, and the report points at the step that actually failed.

I considered a fixture that calls `tell_all` from `SetUp`, since GoogleTest skips the test body after a fatal failure there. However, `TEST` and `TEST_F` cannot share a suite name, so some tests would have to move to another suite, and any filter that selects them by name would change its meaning. Wrapping the call keeps each test where it is and makes the dependency visible at the call. A sentence above `tell_all` states the rule, because a new test could easily repeat the bare call.

The second weakness is coverage. The stale test claims that everything is kept, but right after `link_lost` it examines only relay row 1 and trigger 3. If the model forgot to mark trigger 0 as stale, all the present checks would still pass. Relay row 0 is only looked at near the end, after the link is back and row 1 has been told again, so a fault there would be reported far from its cause.

Adding more single pointer reads would need a null guard for each one, so I prefer to compare the whole state at once. A small helper, `marks_of`, walks the relay and trigger tables with `for_each` and gives one line per entry, such as "zelRelayTable 0 stale". Since `for_each` visits only the entries the model holds, the pointers it follows should not be null, and a lost entry simply shows up as a missing line in the comparison. The lines are plain strings, so GoogleTest prints them readably when two lists differ.

The stale test then compares the full list at four moments: fresh after the setup, stale after `link_lost`, still stale after `link_made`, and finally with only relay 1 fresh once its row is set again. In the example where trigger 0 wrongly stays fresh, the second comparison has "zelTriggerTable 0 fresh" where "zelTriggerTable 0 stale" is expected, and it fails there. The first comparison matters too, because without it a model that never marks anything fresh would only be caught at the last step.

The existing check that relay row 1 still has state 1 stays, together with its null assertion. The comment there says that names keep their values as well, but nothing tests this, so I add a guarded check that trigger 3 is still called "On Air". Checking one value per kind of entry is enough here, because the list comparison already establishes which entries exist.

The test for letting go has a similar gap. Its comment says that names and rows that were not told again are kept until `link_complete`, but only trigger 3 is checked. Suppose the model dropped relay row 1 as soon as `link_made` is called: the present check for trigger 3 would pass, and the later expectation that row 1 is null would pass as well. With the list taken before completion, the missing "zelRelayTable 1 stale" line exposes the early removal. A second list after `link_complete` should hold exactly relay 0 and trigger 0, both fresh.

These expectations rest on what `unit_model.h` promises: `fresh` means told during the present link, what was known stays stale while the unit is away, and what the unit no longer has goes on completion. `for_each` visits in ascending order, so the expected lists have a fixed order. The old freshness checks are all contained in the new comparisons, and the direct checks in the test for letting go remain. The change stays within the tests, so the agent itself behaves as before.

@@ -38,7 +38,22 @@
     return row;
 }
 
-// Two relays, triggers 0 and 3, all told.
+// One line for each relay and trigger that the model holds, such as "zelRelayTable 0 stale". An entry that is gone has no
+// line, so a comparison shows it without following a null pointer.
+lines marks_of(const unit_model &model)
+{
+    lines marks;
+    for (const table_id table : {table_id::relay, table_id::trigger}) {
+        model.for_each(table, [&](uint32_t index) {
+            const bool fresh = is_counted(table) ? model.row(table, index)->fresh : model.name(table, index)->fresh;
+            marks.push_back(std::string(mib_table(table).name) + " " + std::to_string(index) + (fresh ? " fresh" : " stale"));
+        });
+    }
+    return marks;
+}
+
+// Two relays, triggers 0 and 3, all told. A failed ASSERT_TRUE in here leaves only this function, so tests call it within
+// ASSERT_NO_FATAL_FAILURE.
 void tell_all(unit_model &model)
 {
     // The link is made before the counts and rows and completed after them, so the model treats
@@ -59,7 +74,7 @@
     unit_model model;
     journal seen;
     model.observe(&seen);
-    tell_all(model);
+    ASSERT_NO_FATAL_FAILURE(tell_all(model));
     // link_made reports link 2 and link_complete reports link 3, and every row and name told in
     // between appears once as new.
     EXPECT_EQ(seen.take(), (lines{"link 2", "new zelRelayTable 0", "new zelRelayTable 1", "new zelTriggerTable 0",
@@ -82,7 +97,7 @@
 TEST(unit_model, counts_who_lists_a_trigger_and_where_it_is_active)
 {
     unit_model model;
-    tell_all(model);
+    ASSERT_NO_FATAL_FAILURE(tell_all(model));
     // listed_by counts the rows whose list names the id and active_in the rows where it is active:
     // relays 0 and 1 both list 3 and have it active.
     EXPECT_EQ(model.listed_by(3), 2u);
@@ -102,27 +117,32 @@
 TEST(unit_model, keeps_everything_as_stale_while_the_unit_is_away)
 {
     unit_model model;
-    tell_all(model);
+    ASSERT_NO_FATAL_FAILURE(tell_all(model));
+    EXPECT_EQ(marks_of(model), (lines{"zelRelayTable 0 fresh", "zelRelayTable 1 fresh", "zelTriggerTable 0 fresh",
+                                      "zelTriggerTable 3 fresh"}));
     model.link_lost();
+    // After link_lost, rows and names stay with their values but are no longer fresh.
+    const lines all_stale{"zelRelayTable 0 stale", "zelRelayTable 1 stale", "zelTriggerTable 0 stale",
+                          "zelTriggerTable 3 stale"};
+    EXPECT_EQ(marks_of(model), all_stale);
     ASSERT_NE(model.row(table_id::relay, 1), nullptr);
-    // After link_lost, rows and names stay with their values but are no longer fresh.
-    EXPECT_FALSE(model.row(table_id::relay, 1)->fresh);
-    EXPECT_FALSE(model.name(table_id::trigger, 3)->fresh);
     EXPECT_EQ(model.row(table_id::relay, 1)->state, 1);
+    ASSERT_NE(model.name(table_id::trigger, 3), nullptr);
+    EXPECT_EQ(model.name(table_id::trigger, 3)->name, "On Air");
     EXPECT_EQ(model.link(), link_state::away);
     model.link_made();
     // link_made alone does not refresh anything; only a new set_row makes that one row fresh
     // again.
-    EXPECT_FALSE(model.row(table_id::relay, 1)->fresh);
+    EXPECT_EQ(marks_of(model), all_stale);
     EXPECT_TRUE(model.set_row(table_id::relay, 1, output_with({3}, {3})));
-    EXPECT_TRUE(model.row(table_id::relay, 1)->fresh);
-    EXPECT_FALSE(model.row(table_id::relay, 0)->fresh);
+    EXPECT_EQ(marks_of(model), (lines{"zelRelayTable 0 stale", "zelRelayTable 1 fresh", "zelTriggerTable 0 stale",
+                                      "zelTriggerTable 3 stale"}));
 }
 
 TEST(unit_model, lets_go_of_what_the_unit_no_longer_has_once_it_has_told_everything)
 {
     unit_model model;
-    tell_all(model);
+    ASSERT_NO_FATAL_FAILURE(tell_all(model));
     model.link_lost();
     model.link_made();
     EXPECT_TRUE(model.set_count(table_id::relay, 2));
@@ -130,8 +150,11 @@
     EXPECT_TRUE(model.set_name(table_id::trigger, 0, "Eth Link Down"));
     // Until link_complete, the names and rows that were not told again are kept.
     EXPECT_NE(model.name(table_id::trigger, 3), nullptr);
+    EXPECT_EQ(marks_of(model), (lines{"zelRelayTable 0 fresh", "zelRelayTable 1 stale", "zelTriggerTable 0 fresh",
+                                      "zelTriggerTable 3 stale"}));
     model.link_complete();
     // link_complete drops whatever was not told again since link_made: trigger 3 and relay row 1.
+    EXPECT_EQ(marks_of(model), (lines{"zelRelayTable 0 fresh", "zelTriggerTable 0 fresh"}));
     EXPECT_EQ(model.name(table_id::trigger, 3), nullptr);
     EXPECT_EQ(model.row(table_id::relay, 1), nullptr);
     EXPECT_EQ(model.size(table_id::relay), 1u);
@@ -141,7 +164,7 @@
 TEST(unit_model, refuses_rows_that_cannot_be)
 {
     unit_model model;
-    tell_all(model);
+    ASSERT_NO_FATAL_FAILURE(tell_all(model));
     // set_row refuses an index past the count and the trigger table; set_name refuses a port
     // table; set_count refuses more than most_rows rows and the trigger table.
     EXPECT_FALSE(model.set_row(table_id::relay, 2, {}));
@@ -161,7 +184,7 @@
 TEST(cells, show_names_lists_and_counts)
 {
     unit_model model;
-    tell_all(model);
+    ASSERT_NO_FATAL_FAILURE(tell_all(model));
     port_row port = output_with({3, 7, -1, 0}, {3});
     port.trigger_count = 70;
     port.source = "vGPO1@Studio 2";
